On Windows, when the receive thread's wait on its socket event fails, the failure goes unnoticed. The wait returns at once, the thread goes round again without pausing, and the only sign is processor load. Make a failed wait visible to someone with a debugger attached, with the socket's local port and the Winsock code, without flooding the output while the same failure repeats. Waiting itself should behave as before.

Both `ReadTurn` and `Rest` call `WSAWaitForMultipleEvents` on `readable_` and discard the result. For a wait that was signalled or timed out this is right, because the thread looks again in either case. `WSA_WAIT_FAILED` is different: the call returns immediately, without having waited. `ReadTurn` then returns -1 just as it does after a normal wait, with `error` at 0, so its caller cannot tell the two apart. The shared loop probably calls it again straight away, and a thread meant to sleep for up to `WakeBackstopMs` spins instead.

I want the failure told where it happens, so I put the wait into one helper, `WaitForEvent`, that both places use. Passing the code out through `error` is the obvious alternative, but there 0 means that nothing waited or that the wait ran out or was woken. A nonzero value would probably be handled as a failed read, which changes behaviour rather than adding a diagnostic. `Rest` returns nothing at all, so it has no such channel anyway. `OutputDebugStringA` comes with the Windows headers already in use and needs no logging facility. I report the numeric code rather than `WinsockSocket::ErrorText`, because that text is UTF-8 and the narrow debug call expects the system's code page.

Repetition is the main hazard. A failing wait probably fails again on the next turn, so an unconditional message would be written as fast as the thread spins. The helper therefore keeps the last code it told in a `thread_local` variable and stays silent while the same code recurs. A different code is told, and a wait that succeeds, including one that times out, resets the memory so that a later failure is told again. Since each socket has a receive thread of its own, one socket's failure does not silence another's. The two waits of one thread share this memory, which suits them because they wait on the same event.

Take a socket on port 5000 whose event handle has become invalid, so that each wait fails with code 6. Under the present lines `ReadTurn` returns -1 with `error` 0 every time and leaves no trace. With the helper it returns the same values, but the first failure writes "ReceiveThread: port 5000: waiting for the socket's event failed, error 6", and the following ones with code 6 write nothing. For a wait of 250 milliseconds that simply runs out, the result is `WSA_WAIT_TIMEOUT`, not `WSA_WAIT_FAILED`, so nothing is written in either version.

The timeouts are computed as before, and `Rest` still resets the event after its wait. The helper reads `WSAGetLastError` directly after the failed call, before building the string or calling anything else that could overwrite the code. The failure is hard to provoke through the public interface, so a test can mainly pin down that ordinary waits still end on a datagram, on a due time and on `Interrupt`. The message itself is best checked under a debugger with a deliberately closed event.

@@ -23,6 +23,28 @@
 DWORD MillisecondsUntil(std::int64_t due, std::int64_t now) {
     const std::int64_t remaining = std::max<std::int64_t>(0, due - now);
     return static_cast<DWORD>((remaining + NanosecondsPerMillisecond - 1) / NanosecondsPerMillisecond);
+}
+
+// Waits until event is set or the milliseconds have run out. A wait that
+// fails returns at once, and the thread then turns without rest, which would
+// show only as load: the debugger is told. A failure that repeats is told
+// once, until its code changes or a wait succeeds again, since it may come
+// back as fast as the thread turns.
+void WaitForEvent(WSAEVENT event, DWORD milliseconds, std::uint16_t localPort) {
+    // Each socket's thread remembers its own.
+    thread_local int toldError = 0;
+    if (::WSAWaitForMultipleEvents(1, &event, FALSE, milliseconds, FALSE) != WSA_WAIT_FAILED) {
+        toldError = 0;
+        return;
+    }
+    const int error = ::WSAGetLastError();
+    if (error == toldError) {
+        return;
+    }
+    toldError = error;
+    const std::string message = "ReceiveThread: port " + std::to_string(localPort) +
+                                ": waiting for the socket's event failed, error " + std::to_string(error) + "\n";
+    ::OutputDebugStringA(message.c_str());
 }
 
 }  // namespace
@@ -73,7 +95,7 @@
         if (error == 0 && !finishing && ending_.load(std::memory_order_acquire) == Ending::No) {
             const DWORD wait = due ? std::min<DWORD>(WakeBackstopMs, MillisecondsUntil(*due, NowNanoseconds()))
                                    : DWORD{WakeBackstopMs};
-            ::WSAWaitForMultipleEvents(1, reinterpret_cast<const WSAEVENT*>(&readable_), FALSE, wait, FALSE);
+            WaitForEvent(static_cast<WSAEVENT>(readable_), wait, localPort_);
         }
         return -1;
     }
@@ -102,8 +124,8 @@
 void ReceiveThread::Rest(std::int64_t due) {
     // Datagrams that arrive set the event too; the thread reads none, and
     // looks again whether it is to end and what is due.
-    ::WSAWaitForMultipleEvents(1, reinterpret_cast<const WSAEVENT*>(&readable_), FALSE,
-                               std::min<DWORD>(WakeBackstopMs, MillisecondsUntil(due, NowNanoseconds())), FALSE);
+    WaitForEvent(static_cast<WSAEVENT>(readable_),
+                 std::min<DWORD>(WakeBackstopMs, MillisecondsUntil(due, NowNanoseconds())), localPort_);
     ::WSAResetEvent(static_cast<WSAEVENT>(readable_));
 }
 
